While someone is still typing, text content gets the directive colour in places that hold no markup. A bare "&" is painted together with everything up to the next ";", so in "a & b &amp; c" the real reference is lost inside a longer coloured stretch. A CDATA section that is not closed yet has its last three characters painted as if they were "]]>", and a very short open one gets no colour on "<![CDATA[".

In text nodes, please colour only correctly spelled entity and character references, and only the CDATA delimiters that are present. Everything else there should keep the text colour.

The directive colour inside a text node is meant to tell the reader that some characters are markup and not content. The present code decides this by position and not by spelling. markupReferences takes an "&" and colours everything up to the next ";" in the same text node, whatever stands between the two. The CDATA branch of markupTextInRange colours the first nine and the last three characters of the node once the node is at least twelve characters long, and it does not look at what those characters are.

For well-formed text both shortcuts give the right answer, because an "&" always starts a reference there and a CDATA section always has both delimiters. The marked-up text is what the editor shows, though, so this pass probably sees half-typed text most of the time. The file already expects that, since a text node that reaches the end of the text is recorded as the innermost open node. The colours should hold up in the same situation.

Take the text "a & b &amp; c" at location 0. The first "&" is at 2, and the next ";" is at 10, the one that ends "&amp;". The present loop therefore colours Range{2, 9}, which is "& b &amp;", and then continues after the semicolon. The stray ampersand, the letter b and the real reference become one block. With the new lines the "&" at 2 is followed by a space, so it is no reference. The search goes on from 3, finds the "&" at 6 and colours Range{6, 5}, which is exactly "&amp;".

The CDATA case goes wrong in a similar way. Suppose an open section "<![CDATA[abcdef" starts at location 100 and is 15 characters long. The present condition holds, so Range{100, 9} is coloured correctly, but Range{112, 3} is coloured too, and that is "def". With "<![CDATA[ab", which has 11 characters, the condition fails and even the opening delimiter stays in the text colour. So as the user types the first few characters of a section, the opening changes colour for no visible reason.

For references, the fix is to recognise them by their grammar. A reference is an "&", then either a name or a "#" with digits, then a ";" directly after. I put this into a free function, referenceLength, which takes the characters from the "&" on and answers the length of the reference, or 0 when there is none. The anonymous namespace is the right home for it, because it needs only the characters and no state of QVXML, and the class declaration can stay as it is.

A cheaper rule would be to stop at whitespace or at another "&". That would repair the first example, but it would still colour things like "&;" or "&(x);", which are no references. Once the code looks at the characters at all, following the XML grammar costs little more and gives a rule that can be stated in one sentence.

The name check uses the character ranges that XML 1.0 gives for names, kept in two small tables: one for characters that may start a name and one for those that may only follow. Entity names are not limited to ASCII, so testing only for Latin letters would take the colour away from valid references with accented or non-Latin names. The ASCII ranges come first in the first table, so ordinary names are settled after a few comparisons. The table also goes beyond the basic plane, so nameLength combines a surrogate pair into one character before it looks it up. A lone surrogate is in no range and ends the name.

Character references have two forms. After "&#" come decimal digits, and after "&#x" come hexadecimal digits in either case. The "x" itself must be lower case, as XML requires, so "&#X41;" keeps the text colour. At least one digit is needed, so "&#;" and "&#x;" are not coloured either. I do not check whether the number names a permitted character, nor whether an entity is declared. That is a question of validity, and this colour should say only that something is spelled as a reference.

The search loop needs a different way of moving on. Today it gives up as soon as an "&" has no ";" after it, which is right for its own rule, since no later reference could exist either. With the new rule a failed "&" says nothing about the next one, so the loop continues one character further. After a recognised reference it continues behind its ";". The work stays proportional to the text, because neither a name nor a run of digits can contain an "&", and so no character is scanned as part of two candidates.

For CDATA I replace the two length constants by the delimiters themselves, CDATAOpening and CDATAClosing, and take the lengths from them. This removes the numbers 9 and 3, which had to agree with a comment. The opening is coloured when the section starts with it. The closing is looked for only in what follows the opening, so the two can never share characters. The smallest complete section, "<![CDATA[]]>", still gets both delimiters, as it does with the present limit of twelve.

Reading the section straight from the text is safe at that point. The text colour has been laid over the same range just before, and colour() throws for a non-empty range outside the text, so execution only gets as far as the CDATA branch with a range that is empty or lies inside it. In markupReferences I keep the existing clipping of the start and the end. Every range that the loop colours is made from offsets within those clipped characters.

Correct text should look the same as before. A reference such as "&lt;" or "&#160;" is coloured from its "&" to its ";" under both rules, and a closed CDATA section keeps its nine and three coloured characters. What changes is malformed or unfinished text: "&foo bar;", "&;" and "&lt &gt;" lose the directive colour on the parts that are no reference. In the last of these the present code colours all eight characters, while the new code colours only the four of "&gt;". The "XML" values and the innermost open node are laid before this step and are not touched.

Tests should pin the two strings above with their exact ranges, plus a few of the refused spellings: "&;", "&#;", "&#X41;" and a name with a space in it. There should also be accepted ones: a decimal and a hexadecimal reference, a non-ASCII name, and two references directly after each other. For CDATA I want an open section shorter than twelve characters, a longer open one and the empty closed one. How the parser assigns ranges to text around a stray "&" still has to be checked when writing these, because the colouring only sees the ranges it is given.

The description at the top of the source should state the new rule next to the existing remarks on what the pass lays down, since a reader will look there first to learn what the directive colour means inside text. The tables are searched with std::any_of, so I include &lt;algorithm&gt; explicitly. That header also declares std::max, which the loop uses to move forward by at least one character.

@@ -6,6 +6,10 @@
 // "XML" ranges leave out a node's first character ("<"), which keeps the value laid before
 // it: the enclosing node's, or that of the text node just before, whose value reaches one
 // character past its end. So the "<" of a tag belongs, in "XML" terms, to what precedes it.
+//
+// Inside a text node the directive colour marks only what is spelled as markup: entity and
+// character references, and those delimiters of a CDATA section that the text really has. A
+// stray "&" and the last characters of a section left open keep the text colour.
 #include "QVXML/Markup/QVXML.h"
 
 #include "QVServices/QVErrorRecoveryAttempter.h"
@@ -19,6 +23,7 @@
 #include "QVXML/Model/QVXMLElement.h"
 #include "QVXML/Model/QVXMLTextNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -77,9 +82,89 @@
     std::vector<Level> m_levels;  // the ancestors below the root, with the children not taken yet
 };
 
-// "<![CDATA[" and "]]>".
-constexpr quint64 CDATAOpeningLength = 9;
-constexpr quint64 CDATAClosingLength = 3;
+constexpr QStringView CDATAOpening(u"<![CDATA[");
+constexpr QStringView CDATAClosing(u"]]>");
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may start a name (XML 1.0, NameStartChar), the ASCII ones first.
+constexpr CharacterRange NameStartCharacters[] = {
+    {U'a', U'z'},       {U'A', U'Z'},       {U'_', U'_'},       {U':', U':'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// Those that may only follow (the rest of NameChar).
+constexpr CharacterRange NameFollowingCharacters[] = {
+    {U'0', U'9'}, {U'-', U'-'}, {U'.', U'.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool isInRanges(char32_t character, std::span<const CharacterRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The length, in UTF-16 code units, of the XML name that `characters` starts with; 0 for none.
+qsizetype nameLength(QStringView characters)
+{
+    qsizetype length = 0;
+    while (length < characters.size()) {
+        const QChar unit = characters[length];
+        char32_t character = unit.unicode();
+        qsizetype units = 1;
+        if (unit.isHighSurrogate() && length + 1 < characters.size() && characters[length + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(unit, characters[length + 1]);
+            units = 2;
+        }
+        const bool belongs = isInRanges(character, NameStartCharacters)
+                             || (length > 0 && isInRanges(character, NameFollowingCharacters));
+        if (!belongs)
+            break;
+        length += units;
+    }
+    return length;
+}
+
+// The number of decimal (or hexadecimal) digits that `characters` starts with.
+qsizetype digitCount(QStringView characters, bool hexadecimal)
+{
+    qsizetype count = 0;
+    while (count < characters.size()) {
+        const char16_t unit = characters[count].unicode();
+        const bool isDigit = (unit >= u'0' && unit <= u'9')
+                             || (hexadecimal && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F')));
+        if (!isDigit)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The length of the reference that `characters`, which start with "&", start with: "&name;",
+// "&#digits;" or "&#xdigits;", the ";" included; 0 when they are no reference. Only the
+// spelling counts, not whether the entity is declared or the number names a character.
+qsizetype referenceLength(QStringView characters)
+{
+    qsizetype bodyStart = 1;
+    qsizetype bodyLength = 0;
+    if (characters.size() > 1 && characters[1] == u'#') {
+        const bool hexadecimal = characters.size() > 2 && characters[2] == u'x';
+        bodyStart = hexadecimal ? 3 : 2;
+        bodyLength = digitCount(characters.mid(bodyStart), hexadecimal);
+    } else {
+        bodyLength = nameLength(characters.mid(bodyStart));
+    }
+    const qsizetype end = bodyStart + bodyLength;
+    if (bodyLength == 0 || end >= characters.size() || characters[end] != u';')
+        return 0;
+    return end + 1;
+}
 
 }  // namespace
 
@@ -376,24 +461,32 @@
     colour(m_palette.text, range);
     if (!text->isCDATA()) {
         markupReferences(range);
-    } else if (range.length >= CDATAOpeningLength + CDATAClosingLength) {
-        colour(m_palette.directive, Range{range.location, CDATAOpeningLength});
-        colour(m_palette.directive, Range{range.end() - CDATAClosingLength, CDATAClosingLength});
+    } else {
+        const QStringView section =
+            QStringView(m_string->string()).mid(qsizetype(range.location), qsizetype(range.length));
+        if (section.startsWith(CDATAOpening)) {
+            colour(m_palette.directive, Range{range.location, quint64(CDATAOpening.size())});
+            // A section left open has no closing delimiter: its last characters are text.
+            if (section.mid(CDATAOpening.size()).endsWith(CDATAClosing)) {
+                const quint64 closingLength = quint64(CDATAClosing.size());
+                colour(m_palette.directive, Range{range.end() - closingLength, closingLength});
+            }
+        }
     }
 }
 
 void QVXML::markupReferences(Range range)
 {
-    // "&" up to the next ";" of the same text node; an "&" without one ends the search.
+    // Each reference of the text node, from its "&" to its ";"; an "&" that starts none keeps
+    // the text colour, and the search goes on right after it.
     const quint64 start = std::min(range.location, m_string->length());
     const QStringView characters =
         QStringView(m_string->string()).mid(qsizetype(start), qsizetype(std::min(range.end(), m_string->length()) - start));
     qsizetype ampersand = characters.indexOf(u'&');
     while (ampersand >= 0) {
-        const qsizetype semicolon = characters.indexOf(u';', ampersand + 1);
-        if (semicolon < 0)
-            return;
-        colour(m_palette.directive, Range{start + quint64(ampersand), quint64(semicolon - ampersand + 1)});
-        ampersand = characters.indexOf(u'&', semicolon + 1);
-    }
-}
+        const qsizetype length = referenceLength(characters.mid(ampersand));
+        if (length > 0)
+            colour(m_palette.directive, Range{start + quint64(ampersand), quint64(length)});
+        ampersand = characters.indexOf(u'&', ampersand + std::max<qsizetype>(length, 1));
+    }
+}
